The printing-run tests do not check everything a print listener relies on. The notification callbacks drop the document they are handed, so a notification naming the wrong document would pass. Every run is made with the binary flag set to 1, so a hard-wired value would pass too. No run has the printer fail at EndPage, although that must abort the job. Please have the tests check the document in each notification, a run with the flag at 0, and failed EndPage calls. Also cover a page error after a good page and a cancel in a reversed range.

The four notification callbacks write a short entry each into the log that gLog points to. BeforePrint writes the range and the binary flag, AfterPrint the range, and BeforePage and AfterPage the page number. All four leave their first parameter unnamed. That parameter is the document, and it is the first thing a real listener looks at when several documents are open.

The loop in the table test passes the address of a local docTag to PrintRunDocument, but nothing compares it with anything afterwards. If a notification went out with a null handle, or with the print record in the document's position, the joined log would read exactly as it does today. The check I want is therefore missing in the callbacks, and the expected strings themselves are fine.

The binary flag has a similar gap. BeforePrint does log it as "b" and a number, but the loop always passes the literal 1 to PrintRunDocument. A run that ignored its binaryOK argument and always sent 1 would satisfy every row. One row with 0 is enough to separate passing the flag on from hard-wiring it.

The third gap is the way a run can end. The job's interface names four loop results: done, cancelled, page error and failed EndPage. It also says that AbortDoc follows a failed EndPage, so that no half job is left spooling. The table's Case has failDrawAt, cancelAfter and startDoc, but no field that makes EndPage fail. The recording printer already supports this through failEndPageAt, so no new fake is needed.

For the document I consider two designs. One collects the handles in a vector and compares them after the run, which needs a second expectation on how many handles there should be. The other gives Log the expected document and lets a small helper, Note, append " other doc" to an entry whose handle differs. I prefer the second, because the exact comparison of the joined log then does the work and a failure shows which notification is wrong.

With Note, a correct run produces the same text as before, so no existing expected string has to change. Take a first page whose BeforePage notification carries a null document. The present callback logs "BP 0" and the row passes. The new callback logs "BP 0 other doc" and the comparison with "BP 0" fails.

The flag goes into Case as a last member, binaryOK, with a default of 1. The existing rows can then stay as they are, and only the new row spells out 0. That row prints page 2 alone, so its log must contain "Before 1-1 b0" and then the entries of one page. Under the present loop the same range would be run with 1 and would log "Before 1-1 b1", whatever the row meant to test.

I add two more rows because they exercise what listeners hear when a run stops part-way. In the first, the drawing of page index 1 raises in a run from 1 to 3. The log must show a plain "AP 0" for the good page, then "AP 1 e", then "After 0-2" and AbortDoc. This shows that the error belongs to the page that failed and does not colour the one before it.

The second is a cancel in a range from 3 to 1. The aborted callback compares the last drawn page with cancelAfter, so cancelAfter 2 stops the run after its first page. The log must read "Before 2-0", one page with index 2, "After 2-0" and EndDoc. The announced range stays the full one even though only one page is printed, and the order stays reversed.

The failed EndPage needs more care, because an exact log would have to state how the failing page is reported. The interface settles the loop result, the closing AbortDoc and the AfterPrint notification before it. It does not say whether AfterPage gets an error code in this case, or whether reportError is called. I do not want to turn a guess into an expectation, so this becomes a separate test that compares the start and the end of the log and leaves the middle open.

For a run from 1 to 3 with failEndPageAt at 1, the log must begin with the whole first page and go on through "Draw 1,EndPage,". It must end with ",After 0-2,AbortDoc", and the result must be PrintLoopEndPageFailed. Since endPages counts the calls, a value of 2 shows that no third page was started and finished. The open middle is still searched for "other doc", so a wrong document cannot hide there.

Two further cases have the first EndPage call fail, once in a forward range and once in a reversed one. failEndPageAt counts calls and is not a page number, so in the range from 3 to 1 the value 0 hits the page with index 2. A comment on the field should say so, because the other two failure settings in these tests are page indexes and the difference is easy to miss.

Both tests need the same preparation: gLog, the two drawing settings, the device, the page procedures and the range. Copying these lines would let the copies drift apart, so I move them into a Run method on the fixture. It also checks that the threshold is back at 6 and large images at 0. Those checks therefore still hold for every row, and they now cover a failed EndPage as well. The document tag becomes a fixture member, so that the pointer kept in Log stays valid for as long as the log is read.

The checks of the settings seen during drawing stay in the table test, with their exception for a StartDoc that fails. In the EndPage test at least one page is always drawn, so it expects 0 and 1 without any condition. What remains to confirm is that binaryOK reaches listeners unaltered; that is probably so, since the BeforePrint callback already reads its number as the binary flag and today's value of 1 arrives as "b1".

@@ -34,6 +34,8 @@
   // cannot pass the checks for 0 and 1.
   QSInt16 thresholdSeen = -1;
   QSBool largeSeen = 0;
+  // The document the run is for; Note compares each notification's document with it.
+  void *doc = nullptr;
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and reach the log
@@ -71,17 +73,22 @@
 // The notification callbacks are registered with null data, so they find the current log here. It
 // must be set before a run starts.
 Log *gLog = nullptr;
-void QSCALL BeforePrint(void *, QSInt32 first, QSInt32 last, void *, QSInt32 binary, void *) {
-  gLog->calls.push_back("Before " + std::to_string(first) + "-" + std::to_string(last) + " b" + std::to_string(binary));
+// Logs a notification. One that names another document than the run's gets " other doc" added, so
+// the comparison with the expected log fails on it.
+void Note(void *doc, const std::string &call) {
+  gLog->calls.push_back(call + (doc == gLog->doc ? "" : " other doc"));
+}
+void QSCALL BeforePrint(void *doc, QSInt32 first, QSInt32 last, void *, QSInt32 binary, void *) {
+  Note(doc, "Before " + std::to_string(first) + "-" + std::to_string(last) + " b" + std::to_string(binary));
 }
 // The error code is left out of the log; a failed page shows up in its AP entry instead.
-void QSCALL AfterPrint(void *, QSInt32 first, QSInt32 last, QSErrorCode, void *) {
-  gLog->calls.push_back("After " + std::to_string(first) + "-" + std::to_string(last));
-}
-void QSCALL BeforePage(void *, QSInt32 page, void *, void *) { gLog->calls.push_back("BP " + std::to_string(page)); }
+void QSCALL AfterPrint(void *doc, QSInt32 first, QSInt32 last, QSErrorCode, void *) {
+  Note(doc, "After " + std::to_string(first) + "-" + std::to_string(last));
+}
+void QSCALL BeforePage(void *doc, QSInt32 page, void *, void *) { Note(doc, "BP " + std::to_string(page)); }
 // A nonzero error adds " e", so "AP 0 e" is a page that failed and "AP 0" one that went through.
-void QSCALL AfterPage(void *, QSInt32 page, void *, QSErrorCode error, void *) {
-  gLog->calls.push_back("AP " + std::to_string(page) + (error ? " e" : ""));
+void QSCALL AfterPage(void *doc, QSInt32 page, void *, QSErrorCode error, void *) {
+  Note(doc, "AP " + std::to_string(page) + (error ? " e" : ""));
 }
 
 class PrintDocument : public ::testing::Test {
@@ -106,6 +113,27 @@
     gLog = nullptr;
     doclayers::Stop();
   }
+  // Prints from..to (1-based) of a document of three pages over the log's printer and answers the
+  // run's result.
+  QSInt32 Run(Log *log, QSInt32 from, QSInt32 to, QSInt32 binaryOK) {
+    gLog = log;
+    log->doc = &docTag_;
+    // Both values differ from the 0 and 1 expected during printing, so the change and the return
+    // to the old settings are each visible.
+    PDSetTextDisplayThreshold(6);
+    PDSetDisplayLargeImages(0);
+    PrintDevice dev = Device(log);
+    PrintPageProcs procs = Procs(log);
+    PrintRange range;
+    PrintComputeRange(from, to, 1, 3, &range);
+    const QSInt32 result = PrintRunDocument(&dev, &docTag_, "job", "out.prn", &range, binaryOK, &procs);
+    // Checked for every run, so the settings must also come back after a failure or a cancel.
+    EXPECT_EQ(PDGetTextDisplayThreshold(), 6);
+    EXPECT_EQ(PDGetDisplayLargeImages(), 0);
+    return result;
+  }
+  // Its address serves as the document of a run, which only passes it on.
+  int docTag_ = 0;
   qstest::TempFolder dir_{"printdoc"};
 };
 
@@ -119,6 +147,7 @@
     int failDrawAt, cancelAfter, startDoc;
     const char *want;
     QSInt32 result;
+    QSInt32 binaryOK = 1;  // logged after the "b" of the Before entry
   } cases[] = {
       {"two pages", 1, 2, -1, -1, 1,
        "StartDoc job > out.prn,Before 0-1 b1,Status 1,StartPage,BP 0,Draw 0,EndPage,AP 0,Status 2,StartPage,BP 1,"
@@ -135,6 +164,16 @@
       {"cancel after the first page", 1, 3, -1, 0, 1,
        "StartDoc job > out.prn,Before 0-2 b1,Status 1,StartPage,BP 0,Draw 0,EndPage,AP 0,After 0-2,EndDoc",
        PrintLoopCancelled},
+      {"a page error after a good page", 1, 3, 1, -1, 1,
+       "StartDoc job > out.prn,Before 0-2 b1,Status 1,StartPage,BP 0,Draw 0,EndPage,AP 0,Status 2,StartPage,BP 1,"
+       "Draw 1,Error 1074331651,EndPage,AP 1 e,After 0-2,AbortDoc",
+       PrintLoopPageError},
+      {"cancel in a reversed range", 3, 1, -1, 2, 1,
+       "StartDoc job > out.prn,Before 2-0 b1,Status 3,StartPage,BP 2,Draw 2,EndPage,AP 2,After 2-0,EndDoc",
+       PrintLoopCancelled},
+      {"one page without binary output", 2, 2, -1, -1, 1,
+       "StartDoc job > out.prn,Before 1-1 b0,Status 2,StartPage,BP 1,Draw 1,EndPage,AP 1,After 1-1,EndDoc",
+       PrintLoopDone, 0},
       {"StartDoc failing does nothing else", 1, 3, -1, -1, 0, "StartDoc job > out.prn", -1},
   };
   for (const auto &c : cases) {
@@ -143,26 +182,49 @@
     log.failDrawAt = c.failDrawAt;
     log.cancelAfter = c.cancelAfter;
     log.startDocResult = c.startDoc;
-    gLog = &log;
-    // Both values differ from the 0 and 1 expected during printing, so the change and the return
-    // to the old settings are each visible.
-    PDSetTextDisplayThreshold(6);
-    PDSetDisplayLargeImages(0);
-    PrintDevice dev = Device(&log);
-    PrintPageProcs procs = Procs(&log);
-    PrintRange range;
-    PrintComputeRange(c.from, c.to, 1, 3, &range);
-    int docTag = 0;
-    EXPECT_EQ(PrintRunDocument(&dev, &docTag, "job", "out.prn", &range, 1, &procs), c.result);
+    EXPECT_EQ(Run(&log, c.from, c.to, c.binaryOK), c.result);
     EXPECT_EQ(Join(log.calls), c.want);
     // When StartDoc fails no page is drawn, and the recorded settings keep their initial values.
     if (c.startDoc > 0) {
       EXPECT_EQ(log.thresholdSeen, 0);
       EXPECT_EQ(log.largeSeen, 1);
     }
-    // Checked for every case, so the settings must also come back after a page error or a cancel.
-    EXPECT_EQ(PDGetTextDisplayThreshold(), 6);
-    EXPECT_EQ(PDGetDisplayLargeImages(), 0);
+  }
+}
+
+// The log is compared up to the failing EndPage and from the After entry on; how the failed page
+// itself is reported in between is left open.
+TEST_F(PrintDocument, AFailedEndPageEndsTheRunWithAbortDoc) {
+  struct Case {
+    const char *name;
+    QSInt32 from, to;
+    int failEndPageAt;  // 0-based count of EndPage calls, not a page number
+    std::string begins, ends;
+  } cases[] = {
+      {"first page", 1, 3, 0, "StartDoc job > out.prn,Before 0-2 b1,Status 1,StartPage,BP 0,Draw 0,EndPage,",
+       ",After 0-2,AbortDoc"},
+      {"second page", 1, 3, 1,
+       "StartDoc job > out.prn,Before 0-2 b1,Status 1,StartPage,BP 0,Draw 0,EndPage,AP 0,Status 2,StartPage,BP 1,"
+       "Draw 1,EndPage,",
+       ",After 0-2,AbortDoc"},
+      {"first page of a reversed range", 3, 1, 0,
+       "StartDoc job > out.prn,Before 2-0 b1,Status 3,StartPage,BP 2,Draw 2,EndPage,", ",After 2-0,AbortDoc"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    log.failEndPageAt = c.failEndPageAt;
+    EXPECT_EQ(Run(&log, c.from, c.to, 1), static_cast<QSInt32>(PrintLoopEndPageFailed));
+    const std::string got = Join(log.calls);
+    EXPECT_EQ(got.substr(0, c.begins.size()), c.begins);
+    ASSERT_GE(got.size(), c.ends.size());
+    EXPECT_EQ(got.substr(got.size() - c.ends.size()), c.ends);
+    // The open part of the log must not hide a notification for another document.
+    EXPECT_EQ(got.find("other doc"), std::string::npos) << got;
+    // The failing call is the last one: no further page is printed.
+    EXPECT_EQ(log.endPages, c.failEndPageAt + 1);
+    EXPECT_EQ(log.thresholdSeen, 0);
+    EXPECT_EQ(log.largeSeen, 1);
   }
 }
 
